The data that the account handlers share with the setters is protected only by convention. Every member of `State` is public, a comment asks for the mutex to be held, and each handler and setter that touches the data has to remember its own lock. One that forgets compiles cleanly and becomes a data race that shows up as a flaky test. Please rework the shared state so that code in this file cannot reach the data without holding the lock. All answers and the effect of the setters must stay exactly as they are.

`State` is a plain struct today: a mutex sits next to five data members, and everything is public. The rule that the members are accessed with the mutex held exists only as a sentence in the comment above the struct. The compiler knows nothing about it.

The rule is kept by repetition. The handlers for quick start, the account user list, the account login and the mail check each open with a `std::lock_guard` on `state->mutex`, and `setAccountUsers`, `setLoginMail` and `setMailVerified` do the same through `state_->mutex`. All seven places are correct as they stand, so I am not fixing a live race. The weakness is that the eighth place has nothing to stop it from being wrong, and a missed lock here would only show as an occasional odd answer in some screen test, far from its cause.

I want the lock to be the only way in. The five data members move into a nested `Data` struct, and `State` keeps one private `Data` next to its private mutex. The only public function is `access`, which takes the lock, calls the function it is given with the data, and releases the lock when that function returns. A handler that writes `state->loginMail` directly compiles today, with or without a lock. Afterwards it does not compile, because `State` has no such member.

There are other ways to get this. One is a named member function on `State` for each operation, such as taking an id or reading the mail with its flag. That reads well, but it needs a getter or a setter for nearly every member, and each of those functions would again contain its own `lock_guard`, which only moves the repetition. Another is a guard object that gives pointer-like access while it lives. It is short to use, but it is easily kept alive longer than intended. Passing a function makes the locked region visible as a pair of braces. It also matches `GameWorld::edit`, which already takes a function for changes to the world's own state, so readers of the test server know the shape.

`access` returns whatever the given function returns, and its return type is plain `auto`. That matters, because plain `auto` always deduces a value and never a reference, so a reader cannot accidentally return a reference to `accounts` and use it after the lock is gone. A function that stores a pointer somewhere on purpose could still defeat this, so the comment on `access` rules that out in words.

Quick start is the simplest case. The inner function returns `data.nextUserId++`, so reading and incrementing remain one step under the lock. With `kFirstNewUserId` at 5001, the first answer carries 5001 and the second 5002, both now and afterwards. The two tokens are constants, so they are set without the lock, which makes no difference to the answer.

For the user list, the lookup and the copy of the result happen inside `access`, and the response is filled from that copy. Take a test that has called `setAccountUsers("amy", ...)` with a single user under key 12. A request with GUID `amy` gets a list with that one entry today, and a request with GUID `zoe` gets an empty list, because `find` returns `end()` and the expression falls back to `Users()`. The new code evaluates the same condition on the same map, so both requests get the same lists as before.

Login needs more care, since it reads two members that belong together. `setLoginMail` writes the mail and the flag under one lock, so that no answer pairs a new mail with an old flag. If the handler read them in two separate `access` calls, a setter could run in between, and that guarantee would be lost. I therefore read both in a single call and fill both response fields inside it. After `setLoginMail("mail-a", true)`, followed by a concurrent `setLoginMail("mail-b", false)`, a login answer carries either `mail-a` with true or `mail-b` with false, and no other pairing. The token depends only on the request's name, so it stays outside the lock.

The mail check has to keep its three states. `mailVerified` remains a `std::optional<bool>`, and the response field is set only when the optional holds a value. Before any call to `setMailVerified` the field is left untouched, and after `setMailVerified(false)` it is set to false. Returning a plain bool from `access` would merge those two cases, so the check stays inside the function that sees the optional.

A function passed to `access` must not call `access` again, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice most likely a hang. None of the seven functions does that, and the comment states the rule. There is a second lock to think about: `GameWorld::answer` runs each handler while it holds the world's own mutex. The order in a handler is therefore world first, then `State`. The setters take only the `State` mutex and never call into the world from inside it, so no reverse order arises.

Lifetime does not change. The handlers still capture a copy of the `shared_ptr`, and the mutex lives in the same object as the data, so both outlast the `AccountServices` object for as long as a handler exists. `State` is only forward-declared as a private struct in the header, so its new layout concerns nobody else. The setters keep their signatures, and the screen tests that call `setAccountUsers` and `setMailVerified` compile and behave as they do now.

The behaviour that tests should pin down is the behaviour that must not move: consecutive quick start ids, the list for a known and for an unknown GUID, replacement rather than merging on a second `setAccountUsers`, and the mail check before and after a value is set. A test that alternates two mail and flag pairs from one thread while another logs in would guard the pairing, ideally under a thread sanitizer. The main gain needs no test, since a direct access without the lock is now a compile error.

@@ -23,16 +23,30 @@
 namespace tr = kickvale::transport;
 
 // Lives behind a shared_ptr because the handlers hold copies of it, so it stays valid for them
-// even if the AccountServices object is destroyed first. All members are accessed with mutex held
-// once the handlers are registered.
+// even if the AccountServices object is destroyed first. The data itself is private: access() is
+// the only way to it, and it holds the mutex for as long as the given function runs.
 struct AccountServices::State {
-    std::mutex mutex;
-    int32_t nextUserId = kFirstNewUserId;
-    std::map<std::string, Users> accounts;
-    std::string loginMail;
-    bool loginVerified = false;
-    // Three states: empty until setMailVerified is called, then true or false.
-    std::optional<bool> mailVerified;
+    struct Data {
+        int32_t nextUserId = kFirstNewUserId;
+        std::map<std::string, Users> accounts;
+        std::string loginMail;
+        bool loginVerified = false;
+        // Three states: empty until setMailVerified is called, then true or false.
+        std::optional<bool> mailVerified;
+    };
+
+    // Calls use with the data under the lock and returns its result by value. use must not call
+    // access() again, since the mutex is not recursive, and must not keep a pointer or reference
+    // to the data.
+    template <class Use>
+    auto access(Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return use(data_);
+    }
+
+private:
+    std::mutex mutex_;
+    Data data_;
 };
 
 AccountServices::AccountServices(GameWorld& world) : state_(std::make_shared<State>()) {
@@ -41,10 +55,10 @@
     std::shared_ptr<State> state = state_;
     world.answer<tr::quickStart::Request, tr::quickStart::Response>(
         3001, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
             // Each call takes a new id: the first answer carries kFirstNewUserId, the second
             // kFirstNewUserId + 1.
-            response.__set_UserId(state->nextUserId++);
+            response.__set_UserId(
+                state->access([](State::Data& data) { return data.nextUserId++; }));
             response.__set_NewGameToken(kNewGameToken);
             response.__set_AccountToken(kDefaultAccountToken);
         });
@@ -52,12 +66,12 @@
         2002, [](const auto&, auto&, WorldState&) {});
     world.answer<tr::getAccountUserList::Request, tr::getAccountUserList::Response>(
         3003, [state](const auto& request, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            auto account = state->accounts.find(request.GUID);
-            // An unknown GUID is answered with an empty list, just like an account set up without
-            // users.
-            response.__set_LoginInfoList(account != state->accounts.end() ? account->second
-                                                                          : Users());
+            response.__set_LoginInfoList(state->access([&request](const State::Data& data) {
+                auto account = data.accounts.find(request.GUID);
+                // An unknown GUID is answered with an empty list, just like an account set up
+                // without users.
+                return account != data.accounts.end() ? account->second : Users();
+            }));
         });
     world.answer<tr::regVRXUser::Request, tr::regVRXUser::Response>(
         2000, [](const auto& request, auto& response, WorldState&) {
@@ -67,10 +81,12 @@
         });
     world.answer<tr::vrxAccountLogin::Request, tr::vrxAccountLogin::Response>(
         2001, [state](const auto& request, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
             response.__set_Token(tokenFor(request.Name));
-            response.__set_Email(state->loginMail);
-            response.__set_EmailVerified(state->loginVerified);
+            // One access for both values, so that they come from the same setLoginMail call.
+            state->access([&response](const State::Data& data) {
+                response.__set_Email(data.loginMail);
+                response.__set_EmailVerified(data.loginVerified);
+            });
         });
     world.answer<tr::changePasswd::Request, tr::changePasswd::Response>(
         2003,
@@ -81,30 +97,30 @@
         2005, [](const auto&, auto&, WorldState&) {});
     world.answer<tr::checkMailVerify::Request, tr::checkMailVerify::Response>(
         2006, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
             // Until a test sets a value, the handler leaves this response field untouched instead
             // of reporting false.
-            if (state->mailVerified) response.__set_EmailVerified(*state->mailVerified);
+            state->access([&response](const State::Data& data) {
+                if (data.mailVerified) response.__set_EmailVerified(*data.mailVerified);
+            });
         });
 }
 
 void AccountServices::setAccountUsers(const std::string& guid, const Users& users) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // Replaces the whole list for this guid; nothing is merged with earlier users.
-    state_->accounts[guid] = users;
+    state_->access([&guid, &users](State::Data& data) { data.accounts[guid] = users; });
 }
 
 void AccountServices::setLoginMail(const std::string& mail, bool verified) {
     // Both values change under one lock, so a login answer cannot pair the new mail with the old
     // flag.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loginMail = mail;
-    state_->loginVerified = verified;
+    state_->access([&mail, verified](State::Data& data) {
+        data.loginMail = mail;
+        data.loginVerified = verified;
+    });
 }
 
 void AccountServices::setMailVerified(bool verified) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->mailVerified = verified;
+    state_->access([verified](State::Data& data) { data.mailVerified = verified; });
 }
 
 }  // namespace testserver
